The connector tests only exercise the amount field with a point as decimal separator, although the connector also lets a window choose a comma. A mistake in reading or writing comma amounts would pass unnoticed and could store wrong numbers. Please cover a connector set to a comma: what the edit shows, which typed texts are accepted, and what reaches the item, the grid and the database.

The present amount cases run with the connector's default separator, which is a point. The table marks "1,5" as false, so the loop expects `InvalidInput()` to be true and the base colour of `edtAmount` to equal `InvalidColor()`. That is right for the default. But `TDACGUIConnector` also has `SetDecimalSeparator`, and its header says that numbers in the controls are read and written with that separator. These cases say nothing about a window that sets a comma.

The new test calls `SetDecimalSeparator` with a comma before `Start`, so the first fill of the controls already uses it. The stored amount of {A} is 2.5, so the edit has to show "2,5". Under the present lines, typing "1,5" must turn the field red. In the new test the same text must be accepted, and the item must then hold 1.5. I also type a lone comma and "1,5x", because a separator without digits and trailing letters have to stay unreadable whichever separator is set.

Each typed text needs the same two checks that the loop makes now, the flag and the colour. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, `ExpectAmountReads`, and let the loop call it. The helper makes the same comparisons and still attaches the typed text to a failure, so the existing cases lose no check. Adding a separator column to the existing table would be shorter, but that table runs on a connector that has already started. It would say nothing about the text shown at the start or about the way to the database.

The separator belongs to the edit control and must not leak further. After "-1,5" is typed, the grid cell should read "-1.5", because the window fills that cell through its own display function and not through the connector's separator. After `SaveSelectedRow`, the AMOUNT value read back from the table should be -1.5 as a number. I choose 1.5 and -1.5 because both are exact in binary, so rounding plays no part in the comparison.

The last step selects other rows and returns. {d} should show "0,5", {B} has no amount and should leave the edit empty without counting as invalid, and {A} should show "-1,5" again. The return to {A} matters because the text then comes from the saved item and not from what was typed. The row is saved before the selection moves, so no question should appear and no answer has to be announced. I leave out "1.5" under a comma setting: the header does not say whether a point is still tolerated there, and a test should not fix behaviour that nobody has decided.

@@ -82,6 +82,15 @@
         // Keys are sent one at a time, so the connector sees every intermediate text, as in the
         // "-" and "1.5x" cases further down.
         QTest::keyClicks(edit, text);
+    }
+    // Replaces the whole amount; valid says whether the connector must be able to read the text.
+    void ExpectAmountReads(const char* typed, bool valid)
+    {
+        TypeInto(window->edtAmount, QString::fromLatin1(typed), true);
+        // InvalidInput and the red base colour of the edit both follow the text typed last.
+        EXPECT_EQ(Connector().InvalidInput(), !valid) << typed;
+        EXPECT_EQ(window->edtAmount->palette().color(QPalette::Base) == TDACGUIConnector::InvalidColor(), !valid)
+            << typed;
     }
     QStringList Column(int column)
     {
@@ -266,13 +275,8 @@
         bool valid;
     } cases[] = {{"-", false}, {"+", false}, {".", false}, {"1.5x", false}, {"1,5", false},
                  {"", true},   {"-3", true},  {"+4.5", true}, {"1E-5", true}};
-    for (const auto& c : cases) {
-        TypeInto(window->edtAmount, QString::fromLatin1(c.typed), true);
-        // InvalidInput and the red base colour of the edit both follow the text typed last.
-        EXPECT_EQ(Connector().InvalidInput(), !c.valid) << c.typed;
-        EXPECT_EQ(window->edtAmount->palette().color(QPalette::Base) == TDACGUIConnector::InvalidColor(), !c.valid)
-            << c.typed;
-    }
+    for (const auto& c : cases)
+        ExpectAmountReads(c.typed, c.valid);
     // The last case, 1E-5, was valid, so the item holds it. Alternative 2 of the value is read as
     // a double; any other alternative gives 0, so the check fails instead of throwing
     // bad_variant_access.
@@ -300,6 +304,33 @@
     EXPECT_FALSE(Connector().InvalidInput());
     EXPECT_EQ(specimens.ItemAt(0)->ItemState(), isBrowse);
     EXPECT_EQ(Grid().Cells(TSpecimenWindow::colAmount, 1), QStringLiteral("2.5"));
+}
+
+TEST_F(ConnectorTest, ADecimalCommaIsReadAndWrittenInTheControlsOnly)
+{
+    // Set before Start, so the first fill of the controls already uses the comma.
+    Connector().SetDecimalSeparator(QLatin1Char(','));
+    Connector().Start(QStringLiteral("{A}"));
+    EXPECT_EQ(window->edtAmount->text(), QStringLiteral("2,5"));
+
+    ExpectAmountReads(",", false);
+    ExpectAmountReads("1,5x", false);
+    ExpectAmountReads("1,5", true);
+    EXPECT_DOUBLE_EQ(specimens.ItemAt(0)->get<SpecimensTable::Amount>(), 1.5);
+    ExpectAmountReads("-1,5", true);
+    // The grid keeps its own display text, and the database gets the number.
+    EXPECT_EQ(Grid().Cells(TSpecimenWindow::colAmount, 1), QStringLiteral("-1.5"));
+    EXPECT_TRUE(Connector().SaveSelectedRow());
+    EXPECT_DOUBLE_EQ(Peek(QStringLiteral("SELECT AMOUNT FROM SPECIMENS WHERE SPECIMENGUID='{A}'")).toDouble(), -1.5);
+
+    // Other rows are shown with the comma too; {B} has no amount, which is empty but valid.
+    Connector().SelectRowFromItemID(QStringLiteral("{d}"));
+    EXPECT_EQ(window->edtAmount->text(), QStringLiteral("0,5"));
+    Connector().SelectRowFromItemID(QStringLiteral("{B}"));
+    EXPECT_EQ(window->edtAmount->text(), QString());
+    EXPECT_FALSE(Connector().InvalidInput());
+    Connector().SelectRowFromItemID(QStringLiteral("{A}"));
+    EXPECT_EQ(window->edtAmount->text(), QStringLiteral("-1,5"));
 }
 
 TEST_F(ConnectorTest, ALockedItemRefusesEditsAndDeletes)
